The progress window can say that the database server is not answering and offer a Stop button, but the progress tests do not exercise this. A broken notice or a dead Stop button would go unnoticed, although that button is the operator's way out of a stuck call. Please let the test scripts report a silent server and withdraw the report, and add table-driven cases. They should cover when the notice and button show, which text is shown, that the notice sits below the bar panel, that counting carries on, and that one press of Stop is announced exactly once.

TfmProgress has a function, SetNoAnswer, that shows a text below the panels together with the cmStop button, and an empty text hides both again. The button announces itself through the stopClicked signal. In the running program, WindowWaitObserver uses this when a server call waits past its threshold, and Stop then cancels the waiting call. That makes it the most consequential control on a window that otherwise takes no input, so it deserves direct coverage.

The script runner is where the gap shows. Its comment lists four operations: "i" for InitialiseProgress, "s" for StepProgress, "p" for SetProgress and "y" for SetStyle. Any other letter ends in qFatal with "bad op". The opening comment of the tests lists status texts, logging, showing, hiding and screenshots, and says nothing about a server that does not answer.

I want the new cases to be scripts as well, because the interesting behaviour lies in sequences: a report followed by a newer one, a report that is withdrawn, or steps made while the notice is up. I could call SetNoAnswer directly from a test function, but then each sequence would need its own hand-written body. One more operation, "n<seconds>", keeps a sequence on a single row and fits the existing form of a letter followed by a number.

An operation carries only a number, whereas SetNoAnswer takes a text. I therefore add a small helper, noAnswerText, that builds the sentence from the seconds. It gives an empty string for zero or less, so "n0" withdraws the notice in the way the window itself defines. The test uses the same helper for the expected text, so the wording exists in one place. That is safe because the sentence is only input to the window. The label has to repeat whatever it was given, and the test makes no claim about the wording the real observer uses.

Take the script "i8 n30 s3". Under the present runner, "i8" sets a maximum of 8 and then "n30" reaches the qFatal branch, which aborts the test program with "bad op n30". With the new branch, "n30" passes "No answer for 30 seconds" to SetNoAnswer, and the three steps follow. The row then expects the notice to be visible with that sentence and the count label to read "3/8".

The script "i8 n30 n0" shows the other direction. The last operation turns into an empty text, so both pnNoAnswer and cmStop must be hidden and the count must still be "0/8". A neighbouring row, "i8 n30 n0 n45", reports once more after the withdrawal and expects the 45-second sentence. This catches a window that hides the notice once and then never brings it back, or that brings it back with the old text.

I check visibility with isVisibleTo(&f) on the panel and on the button separately. The button could be hidden while its panel shows, and that is exactly the fault that would leave the operator stuck. When the notice is expected to be hidden, the test stops after these checks and the count. Whether the label keeps its old text while it is out of sight is not promised anywhere, so a check on it would only pin an accident.

For the position I compare coordinates within the window: the top of pnNoAnswer must not be above the bottom edge of pnProgress2. Every row uses the bar, either alone or together with the spinner, so that panel is always there to compare against. I map both points to the window because the two panels need not share a parent. I do not fix a height in pixels for the notice, since its height probably depends on the font and on the length of the text, and a number would be a guess. The window is created visible, so any layout that waits for a resize event has happened by the time the positions are read.

The Stop button is checked with a QSignalSpy on stopClicked, which is created before the script runs. The spy must be empty until the press, so neither showing the notice nor counting may announce a stop by itself, and it must hold exactly one entry afterwards. I press through click() instead of a simulated mouse event, because click() does not depend on pointer coordinates or on the window being exposed. It does nothing on a disabled button, so a disabled Stop would fail the check too.

The window's header only forward-declares QPushButton, so calling click() needs the full class, and the spy needs its own header. Both are part of the Qt modules these tests already use. The runner's comment and the opening comment have to mention the new operation and the new subject, otherwise they would be incomplete. The operations that exist today keep their letters and their meaning, so rows already written run as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress window TfmProgress and its owner TProgress: the percentage and count labels,
  * the bar width, which panels each style shows, the window size and layout, status texts and their
- * logging, showing, hiding and destroying through the factory, and screenshots. Table-driven cases
+ * logging, the notice that the server is not answering with its Stop button, showing, hiding and
+ * destroying through the factory, and screenshots. Table-driven cases
  * pass a short script to run, so each row is a sequence of calls with the labels it should leave.
  * barPercent reads the percentage back from widget widths so the bar can be checked against the
  * label. EventCounter keeps at most one event queued and counts its deliveries, which shows how
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +40,16 @@
     return qRound(filled * 100.0 / client);
 }
 
+// The text the "n" op reports for a wait of this many seconds. It is empty for 0 or less, and an
+// empty text hides the notice.
+QString noAnswerText(qint64 seconds)
+{
+    return seconds > 0 ? QStringLiteral("No answer for %1 seconds").arg(seconds) : QString();
+}
+
 // Runs a script of calls on a window: "i<max>" InitialiseProgress, "s" StepProgress (optionally
-// "s<n>" for n steps), "p<value>" SetProgress, "y<style>" SetStyle.
+// "s<n>" for n steps), "p<value>" SetProgress, "y<style>" SetStyle, "n<seconds>" SetNoAnswer with
+// noAnswerText ("n0" withdraws the notice).
 void run(TfmProgress &f, const QString &script)
 {
     // Ops are separated by spaces, so an empty script makes no calls.
@@ -57,6 +68,8 @@
             f.SetProgress(arg);
         else if (kind == QLatin1Char('y'))
             f.SetStyle(int(arg));
+        else if (kind == QLatin1Char('n'))
+            f.SetNoAnswer(noAnswerText(arg));
         else
             qFatal("bad op %s", qPrintable(op));
     }
@@ -103,6 +116,8 @@
     void panels();
     void statusTexts_data();
     void statusTexts();
+    void noAnswer_data();
+    void noAnswer();
     void ownerShowsHidesAndDestroys();
     void screenshots();
 };
@@ -365,6 +380,53 @@
     QVERIFY(!all.contains(QStringLiteral("Supplier 12 of 40")));
 }
 
+void TestProgress::noAnswer_data()
+{
+    // seconds is the wait the notice should show at the end of the script, 0 when it is hidden.
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("count");
+
+    const int bar = poBar;
+    const int both = poSpinner | poBar;
+    QTest::newRow("never reported") << bar << "i8" << 0 << "0/8";
+    QTest::newRow("reported") << bar << "i8 n30" << 30 << "0/8";
+    QTest::newRow("reported below both panels") << both << "i8 n30" << 30 << "0/8";
+    QTest::newRow("newer text replaces older") << bar << "i8 n30 n31" << 31 << "0/8";
+    QTest::newRow("withdrawn") << bar << "i8 n30 n0" << 0 << "0/8";
+    QTest::newRow("reported again") << bar << "i8 n30 n0 n45" << 45 << "0/8";
+    QTest::newRow("counting goes on") << bar << "i8 n30 s3" << 30 << "3/8";
+}
+
+void TestProgress::noAnswer()
+{
+    QFETCH(int, options);
+    QFETCH(QString, script);
+    QFETCH(int, seconds);
+    QFETCH(QString, count);
+
+    TProgress progress(TProgressOptions(options), true);
+    TfmProgress &f = *progress.form();
+    QSignalSpy stops(&f, &TfmProgress::stopClicked);
+    run(f, script);
+    const bool shown = seconds > 0;
+    QCOMPARE(f.pnNoAnswer->isVisibleTo(&f), shown);
+    QCOMPARE(f.cmStop->isVisibleTo(&f), shown);
+    QCOMPARE(f.lbProgress0102->text(), count);
+    // Only a press of the button asks to stop.
+    QCOMPARE(int(stops.count()), 0);
+    if (!shown)
+        return;
+
+    QCOMPARE(f.lbNoAnswer->text(), noAnswerText(seconds));
+    // The bar is the lowest panel, and the notice starts at its end or further down.
+    const int barEnd = f.pnProgress2->mapTo(&f, QPoint(0, f.pnProgress2->height())).y();
+    QVERIFY(f.pnNoAnswer->mapTo(&f, QPoint(0, 0)).y() >= barEnd);
+    f.cmStop->click();
+    QCOMPARE(int(stops.count()), 1);
+}
+
 void TestProgress::ownerShowsHidesAndDestroys()
 {
     ProgressWindowFactory factory;
